When programs are already connected to the simulator as `pandelctl sim record` starts, it warns that the replay will fail unless the user power cycles. That warning appears once, at the start. After Ctrl-C the command prints its usual line and golden frame totals, so a recording that was never power cycled looks as good as a sound one.

When the recording ends normally, please repeat the warning on standard error if such clients were there and the simulator is still on the same boot. Stay quiet if it was power cycled or no longer answers. Standard output and the exit status must not change.

`warn_early_clients` asks the control socket for `screen`, reads the `clients` field and, if the count is above zero, prints a note that what came before is not in the script and its replay will fail. The note offers two ways out: start the recording before the programs, or power cycle now. The function returns `void`, so its findings are forgotten as soon as the note is printed. When the recording stops without an error, `record_session` prints only the line and golden frame totals and returns 0.

The gap is therefore at the end. Someone who overlooks the note, or means to power cycle and forgets, sees a success line and keeps a script that the tool itself has predicted will fail. They learn of it only at replay, when the session has to be recorded again anyway. The moment after Ctrl-C is the best time to say so, because the programs and the simulator are probably still up and a second take is cheap.

Repeating the note unconditionally would be wrong, because a user who followed the advice would be told that a good recording is bad. I need evidence of a power cycle, and the boot number supplies it. The control socket's greeting carries `boot=N`, and `control_link` has a `boot` member for it, which `drop()` leaves alone. So `warn_early_clients` can return the client count together with the boot number of the server that gave the count. After the recording, a fresh `control_connect` should bring the current boot number, and if the two are equal, no power cycle took place. `replay::recording_summary` would be a more direct source, but it holds only the lines, the frames and the clock, and it belongs to another header. Asking for `screen` again would not help either, since a client count at the end does not tell early clients from those that connected during the recording.

Take two clients connected before a recording into `demo.script`, on boot 3, with 140 lines and 2 marks recorded. Today the end of the run gives `demo.script: 140 lines, 2 golden frames` and status 0, whether or not the user power cycled. With the change, if the simulator still greets with boot 3, the same line and status come out, and standard error also says that the simulator was not power cycled and that what the 2 clients sent earlier is not in `demo.script`. If it greets with boot 4, only the totals appear, as today.

Several cases should stay silent. With no early clients, or when the `screen` call fails, the count is not above zero and I return before opening any connection, so an ordinary recording gains no extra traffic. A missing `clients` field gives -1, which the same test covers. If the simulator no longer answers at the end, I cannot tell whether it was power cycled, and I prefer silence to a guess. A recording that ends in an error already prints its reason and returns early, so I leave that path alone. One limit remains: a simulator stopped and started by hand might begin counting boots afresh and land on the same number. How it numbers them still has to be checked, but the reminder is only advice and never affects the status.

The reminder belongs on standard error beside the first note, because a caller may parse the totals on standard output. The caller in the script module returns the value of `record_session` directly, so its signature and its results have to stay as they are. The `started` callback must capture the new local by reference, which is safe because `record_feed` is given `stop_recording` and runs to completion inside the same function.

A test should connect a client, start a recording and stop it without a power cycle, then expect the reminder, unchanged totals and status 0. A second should power cycle in between and expect no reminder, and a third should record with no early client and expect the same silence.

@@ -19,14 +19,24 @@
     stop_recording = true;
 }
 
+// The clients that were there before the recording, and the boot number of
+// the server they were connected to.
+struct early_clients {
+    long count = 0;
+    long boot = -1;
+};
+
 // Clients connected before the recording sent their first commands outside
 // it: the script would replay their later lines without them.
-void warn_early_clients(sim_context &ctx) {
+early_clients warn_early_clients(sim_context &ctx) {
+    early_clients early;
     std::string reply, error;
     if (control_call(ctx.control, "screen", reply, error) < 0)
-        return;
+        return early;
     const long clients = field_of(reply, "clients");
     ctx.control.drop(); // the markup after the answer is not wanted
+    early.count = clients;
+    early.boot = ctx.control.boot;
     if (clients > 0)
         std::fprintf(stderr,
                      "pandelctl: note: %ld client%s connected before the recording: what came "
@@ -34,6 +44,24 @@
                      "before the programs, or power cycle now (the page's Power cycle) so that "
                      "their sessions start inside it\n",
                      clients, clients == 1 ? " was" : "s were");
+    return early;
+}
+
+// After the recording: the same boot number as at its start means that the
+// power cycle the warning asks for did not happen. A server that no longer
+// answers leaves that open, and nothing is said.
+void remind_early_clients(sim_context &ctx, const early_clients &early, const std::string &file) {
+    std::string error;
+    if (early.count <= 0 || !control_connect(ctx.control, error))
+        return;
+    const long boot = ctx.control.boot;
+    ctx.control.drop();
+    if (boot != early.boot)
+        return;
+    std::fprintf(stderr,
+                 "pandelctl: note: the simulator was not power cycled during the recording: what "
+                 "%ld client%s sent before it is not in %s, and its replay will fail\n",
+                 early.count, early.count == 1 ? "" : "s", file.c_str());
 }
 
 } // namespace
@@ -43,21 +71,23 @@
     std::signal(SIGTERM, on_stop);
     replay::recording_summary summary;
     std::string error;
+    early_clients early;
     int r = replay::record_feed(
         ctx.control.path, file, stop_recording, summary, error,
         [](const std::string &text) { std::fprintf(stderr, "pandelctl: %s\n", text.c_str()); },
-        [&file, &ctx] {
+        [&file, &ctx, &early] {
             std::fprintf(stderr,
                          "pandelctl: recording into %s; pandelctl sim mark [NAME] keeps a golden "
                          "frame; Ctrl-C stops\n",
                          file.c_str());
-            warn_early_clients(ctx);
+            early = warn_early_clients(ctx);
         });
     if (r < 0) {
         std::fprintf(stderr, "pandelctl: %s\n", error.c_str());
         return summary.clock.empty() ? exit_no_server : exit_failed;
     }
     std::printf("%s: %d lines, %d golden frames\n", file.c_str(), summary.lines, summary.frames);
+    remind_early_clients(ctx, early, file);
     return 0;
 }
 
